The decimal text code rests on assumptions that nothing checks. The digit pair table is taken to be complete and in order, the digit and float buffers are taken to be large enough, and AppendFloat ignores whether std::to_chars succeeded. If one of these breaks, the tool writes wrong digits or junk without any message. A wrong table or a buffer that is too small should stop the build with a clear message. A failed float conversion should name the value on stderr and end the program instead of reaching the output. Text for successful conversions must stay as it is.

This code turns numbers into text for the log formats, so a mistake here becomes a wrong value in somebody's log. What bothers me is that such a mistake would be silent. Three things are assumed and not checked: the content of kDigitPairs, the size behind kMaxDigits, and the outcome of std::to_chars in AppendFloat.

AppendFloat is the clearest case. It calls std::to_chars on a 32-character buffer and then appends everything from text up to r.ptr, without looking at r.ec. When std::to_chars fails, the standard sets r.ptr to the end of the range and leaves the characters in the range unspecified. The present lines would therefore append all 32 characters of the buffer, whatever they are. The CSV, JSON and text formats all pass argument.floatValue here, so the junk would go straight into an exported event.

I do not think this can happen today. The longest shortest-form float needs a sign, a decimal point, up to 9 digits and a four-character exponent, which is 15 characters, well under 32. The point of the work is that this fact lives only in a comment and in the reader's head. Somebody who trims the buffer, or a standard library that misbehaves, would get no signal.

The table has the same weakness. It is a hand-written string of 200 digits, and a swapped or missing pair is hard to see in review. If the entry for 42 read 24, numbers that use that pair would probably come out with 24 in its place, and the result would still look like a perfectly good number. That is worse than a crash, because nobody has a reason to doubt it.

kMaxDigits is only another name for kMostDigits, which the header sets to 20 and which callers of WriteUnsigned also use as the room they must provide. The largest 64-bit value, 18446744073709551615, has exactly 20 digits, so there is no slack at all. As the digits are filled in from the end of the buffer backwards, a constant that is too small would probably mean writing in front of the array.

Most of this can be settled while compiling, and I prefer that to run-time assertions. The table and the sizes are constants, so a static_assert costs nothing when the tool runs, cannot be switched off by NDEBUG, and tells the person who makes the mistake rather than the person who reads the log. For the table I check the size first and then let a small constexpr function compare each pair with its index. That requires kDigitPairs to be constexpr instead of const, which changes nothing for the code that reads it. For kMaxDigits I compare with digits10 + 1 of unsigned long long, which is 19 + 1 for 64 bits. I use "at least" and not "equal", because a larger constant would be wasteful but safe.

For the float buffer I derive the bound from max_digits10 instead of writing 15, so that the assertion explains itself. The four characters for the exponent hold only when the exponent has two digits, so I also assert that float has the limits of the 32-bit format, with 9 for max_digits10 and 38 for max_exponent10. The smallest subnormal is about 1e-45, which still has two exponent digits. The texts for infinity and nan are shorter than the bound, so they need no treatment of their own.

The result of std::to_chars can only be judged at run time. An assert would leave release builds appending junk, so I test r.ec in every build; it is one comparison per float. On failure I print the function name, the value and the error number to stderr, and then call std::abort. I print the value with %.9g because 9 significant digits are enough to identify any float. Appending nothing and carrying on looks gentler, but it would leave a field empty, and in JSON a missing value probably makes the whole line unreadable. Inventing a substitute such as nan would be a false statement about the event.

Aborting has a price: output that is still buffered may be lost. I accept that because, with the buffer size asserted, a failure here means that the library does not keep its own contract, and then no later float can be trusted either. The message goes to stderr, so it does not mix with events written to stdout.

For ordinary input nothing changes. With 2.5f, the present lines get a successful result with r.ptr three characters into the buffer and append "2.5"; the new lines find r.ec empty and append the same three characters. With -1.1754944e-38f both append 14 characters. The difference appears only if an assumption breaks. If the buffer were cut to 8 characters, the present code would compile and append 8 unspecified characters for that second value, whereas the new code does not compile, and the message says that the buffer is too small for the longest float.

The compile-time checks need no tests of their own, since building the file runs them. A test should pin down the output that must stay the same: 2.5f, 0.1f, -1.1754944e-38f, both infinities, and the largest unsigned value through AppendUnsigned and WriteUnsigned. Appending each number from 100 to 199 would also cover the pairs from the outside. The abort path cannot be reached through AppendFloat with a working library, so I leave it untested and keep it to one fprintf and one abort.

@@ -3,21 +3,42 @@
  * pointer. The integer functions share DigitsBefore, which fills a buffer from its end backwards,
  * so that the number of digits need not be known first; its callers copy from the returned start,
  * after any sign or padding. AppendFloat relies on std::to_chars instead.
+ *
+ * A mistake here would show only as a wrong number in somebody's log, so the assumptions are
+ * checked: the pair table and the buffer sizes while compiling, the result of std::to_chars at run
+ * time, where a failure is reported on stderr and ends the program.
  */
 #include "tools/orvlog/system/OrvlogNumberText.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace orvlog {
 
 namespace {
 
 // Two digits at a time: half the divisions of one at a time.
-const char kDigitPairs[] =
+constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// A pair out of place would give wrong digits that still look like a number, so the compiler reads
+// the whole table: pair 42 must be '4' and then '2'.
+constexpr bool DigitPairsInOrder() {
+    for (int pair = 0; pair < 100; ++pair) {
+        if (kDigitPairs[pair * 2] != '0' + pair / 10) return false;
+        if (kDigitPairs[pair * 2 + 1] != '0' + pair % 10) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kDigitPairs == 100 * 2 + 1, "kDigitPairs must hold 100 pairs of digits");
+static_assert(DigitPairsInOrder(), "kDigitPairs must run from 00 to 99 in order");
 
 // Writes value's digits so that they end at end; returns where they start.
 char* DigitsBefore(char* end, unsigned long long value) {
@@ -40,6 +61,26 @@
 }
 
 constexpr std::size_t kMaxDigits = kMostDigits;
+
+// The largest value has one digit more than digits10 says: 19 + 1 for 64 bits.
+static_assert(kMaxDigits >= std::numeric_limits<unsigned long long>::digits10 + 1,
+              "kMostDigits is too small for the largest unsigned long long");
+
+// The longest shortest-form float: a sign, a point, max_digits10 digits and an exponent such as
+// e-45, whose four characters hold for 32-bit floats.
+static_assert(std::numeric_limits<float>::max_digits10 == 9 &&
+                  std::numeric_limits<float>::max_exponent10 == 38,
+              "kMaxFloatText is worked out for 32-bit floats");
+constexpr std::size_t kMaxFloatText = 1 + 1 + std::numeric_limits<float>::max_digits10 + 4;
+
+// Names the value that std::to_chars failed on, then ends the program: there is no text to write
+// for it, and a gap or a made-up value in the output would mislead.
+[[noreturn]] void StopOnFloatError(float value, std::errc error) {
+    // 9 significant digits are enough to identify any float.
+    std::fprintf(stderr, "orvlog: AppendFloat: std::to_chars failed for %.9g (error %d)\n",
+                 static_cast<double>(value), static_cast<int>(error));
+    std::abort();
+}
 
 }  // namespace
 
@@ -94,9 +135,12 @@
     // The shortest round-trip digits come from the library's conversion,
     // written straight into a stack buffer.
     char text[32];
-    // No terminating null is written, so the length comes from r.ptr; a long result such as
-    // -1.1754944e-38 fits well within the buffer.
+    static_assert(sizeof text >= kMaxFloatText, "text is too small for the longest float");
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value);
+    // After a failure r.ptr is the end of the buffer and the characters before it are unspecified,
+    // so they must not reach the output.
+    if (r.ec != std::errc()) StopOnFloatError(value, r.ec);
+    // No terminating null is written, so the length comes from r.ptr: 14 for -1.1754944e-38.
     out->append(text, static_cast<std::size_t>(r.ptr - text));
 }
 
